While the panel has the keyboard, Enter opens the lookup page and Shift+F10 or the menu key opens its menu, but none of the panel's own keys moves it. Anyone who works without a mouse needs that.

Ctrl with an arrow key should move the panel a small step, and Ctrl+Shift with an arrow key should take it to that edge of the work area. Ctrl+Home should return it to its standard place. A held key should stop at the edge, and a new press there should go on to a monitor on that side. These keys should do nothing while the mouse holds the panel or while it is maximised.

The panel's key handling lives in panelKey, which acts on Enter, the menu key and Shift+F10. An arrow key has no case there, so the function returns false and the message goes on to the default handling. The only trace an arrow key leaves is in the keyboard cues, where Tab or an arrow key makes the focus rectangle visible. A keyboard user can therefore see that the panel has the focus, but none of the panel's own keys moves it.

Moving by hand belongs to PanelButtons: a press away from the two buttons starts a drag, and the mouse messages carry it on. I could drive that code from the keyboard with invented screen points, but it keeps an offset to the pointer and takes its limits from the monitor under the mouse. A key press has no pointer position of its own, so faking one would tie the result to wherever the mouse happens to rest. I prefer to work out a new place from the panel's own bounds and hand it to panelWindow_.movePanelTo, which is the call the panel window offers for moving by hand.

The system's own move command is the other obvious candidate. It starts a modal loop inside the default window procedure, and that loop knows nothing of the work-area limits the program applies to its windows. It also needs a mode that the user enters and leaves, where a direct key is simpler.

Plain arrow keys are tempting, but they already mean something, because the first one brings up the focus rectangle. If they also moved the panel, a user who only wants to see where the focus is would shift the window by accident. I therefore require Ctrl, and I leave the combination alone when Alt is held too, since Ctrl+Alt with an arrow key is often taken by display drivers and desktop tools. Without Ctrl, the new cases return false, which is what these keys get today.

The step is 8 pixels at 96 DPI and is scaled with MulDiv, so it is 12 pixels at 144 DPI and feels the same on either monitor. Shift turns the step into a run to the edge. I express that as a distance larger than any work area, so that both moves share one calculation and differ only in a number. Ctrl+Home uses standardPanelPlace, so it gives the place that the program already calls standard.

The limiting changes only the coordinate along the arrow's direction. If I sent every step through limitToScreenWorkarea, a panel standing a pixel outside the work area on the other axis would also jump sideways, which is not what the user asked for. The lower limit wins when the panel is larger than the work area, so the left or top edge stays reachable.

Take a monitor of 1920 by 1080 at 96 DPI with a 40-pixel taskbar at the bottom, and an 82 by 32 panel at left 1832, top 0. Today Ctrl+Right returns false from panelKey and the panel stays at 1832. With the new cases the target is 1840, the limit is 1920 minus 82, and the panel goes to 1838. Ctrl+Shift+Down from the same place gives top 1008, which is 1040 minus 32.

With several monitors, a limit to the current work area would trap the panel on one of them, so the edge needs a way through. If the limited place is no further in the arrow's direction than the present one, the panel is already at the edge, and a new press looks for a monitor that lies wholly beyond that side. Testing for progress rather than for equality also covers a panel that stands slightly past the edge, because the limit would then pull it backwards. With a second monitor from 1920 to 3840, another Ctrl+Right at left 1838 puts the panel at that monitor's left edge, at 1920 when nothing is docked there.

I choose the nearest monitor on that side, measured from the panel's middle, instead of requiring one at exactly the same height. Monitors of different sizes are rarely aligned, and a strict test would make the key seem dead along part of the edge. Once the monitor is chosen, limitToScreenWorkarea brings the panel inside its work area on both axes, and this is where a change of the other coordinate is justified.

Crossing onto a monitor of another scale changes the panel's size, so I do the limiting with panelOuterSize at that monitor's DPI. At 144 DPI the panel is 123 by 48, and a panel entering from the right must leave room for 123 pixels. The system then probably sends WM_DPICHANGED during the move, and dpiChanged lays the panel out again as it does after a drag, so I see no need for a second path.

Key repeat needs care, because the comment above first promises one action for one press. That should stay true for opening the page and the menu, but a step is only useful if holding the key continues it, so I reword the comment. The edge run and Ctrl+Home act on the first press only. A held step stops at the edge and does not slip onto the next monitor, since first is false for repeats; stopping flush with the edge is then easy.

The mouse takes precedence. While buttons().Dragging is set or a press on one of the two buttons is pending, the key is consumed but does nothing, because moving the window under an active drag would spoil the drag's offset. A maximised panel is left alone in the same way through panelZoomed. After a real move I ask for the buttons to go, as they do when a mouse button is released at the end of a drag. I also call cues_.keyboardFocus, because Home is not an arrow key and would otherwise not bring up the focus rectangle.

The main window remembers the panel's bounds from its moves, so a place reached by keyboard is probably stored like a dragged one. One thing has to be checked there: on some X window managers the form undoes moves it did not make for the first seconds after start, until a button is pressed on the panel. A key move in that short time may be undone as well. That is a matter for the form, and it does not affect the calculation here.

The helpers can stay local to this file, and panelKey keeps its signature, so callers have nothing to adapt. I let the Shift+F10 check use the same small key-state helper, since the test for a held key would otherwise be written in two ways within one file. Tests should set the thread's keyboard state and send WM_KEYDOWN to the panel window. They should pin down the 8-pixel step, the stop at the work-area edge on a repeat, the run to the edge with Shift, the standard place on Ctrl+Home, and that an arrow key without Ctrl leaves the bounds alone. A press during a drag should leave the panel where the mouse has it.

@@ -1,8 +1,13 @@
-// The panel: its painting, buttons, moving, tray icon and menus, on the main window.
+// The panel: its painting, buttons, moving (with the mouse and from the keyboard), tray icon
+// and menus, on the main window.
 #include "win32/panel/FormMainPanel.h"
 
 #include <windowsx.h>
 
+#include <optional>
+
+#include "panel/PanelLayout.h"
+#include "panel/Placement.h"
 #include "win32/app/Application.h"
 #include "win32/app/FormMain.h"
 #include "win32/app/ModalLoop.h"
@@ -12,10 +17,127 @@
 namespace qlx::win {
 
 namespace {
+// Moving the panel from the keyboard: Ctrl with an arrow key moves it a step, with Shift held
+// too it goes to that edge of the work area, and Ctrl+Home puts it at its standard place.
+constexpr int kKeyMoveStep = 8;          // pixels at 96 DPI
+constexpr int kKeyMoveToEdge = 0x100000; // further than any work area is wide or high
+
+enum class KeyMoveKind { Step, ToEdge, Standard };
+
+struct KeyMove {
+    KeyMoveKind kind = KeyMoveKind::Step;
+    // The direction on the screen: -1, 0 or 1 on each axis, one of them 0.
+    int x = 0;
+    int y = 0;
+};
+
 int outerHeight(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return r.bottom - r.top;
+}
+
+// As the keyboard stood when the message being handled was sent.
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The move a key asks for with the modifiers held now. Ctrl+Alt combinations belong to
+// others (display drivers, desktop tools).
+std::optional<KeyMove> keyMoveFor(WPARAM key) {
+    if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return std::nullopt;
+    const KeyMoveKind kind = keyHeld(VK_SHIFT) ? KeyMoveKind::ToEdge : KeyMoveKind::Step;
+    switch (key) {
+    case VK_LEFT:
+        return KeyMove{kind, -1, 0};
+    case VK_RIGHT:
+        return KeyMove{kind, 1, 0};
+    case VK_UP:
+        return KeyMove{kind, 0, -1};
+    case VK_DOWN:
+        return KeyMove{kind, 0, 1};
+    case VK_HOME:
+        return KeyMove{KeyMoveKind::Standard, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// The lower limit wins where the two cross (a panel larger than the work area).
+int keptBetween(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// How far a coordinate lies outside low ... high - 1; 0 inside.
+int outsideBy(int value, int low, int high) {
+    if (value < low) return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The panel moved by a distance, at most to the edge of the work area. Only the coordinate
+// along the direction changes.
+Dimension slidWithin(Dimension panel, const KeyMove& move, int distance, const WorkArea& work) {
+    if (move.x != 0)
+        panel.left = keptBetween(panel.left + move.x * distance, work.left,
+                                 work.right - panel.width);
+    else
+        panel.top = keptBetween(panel.top + move.y * distance, work.top,
+                                work.bottom - panel.height);
+    return panel;
+}
+
+// Whether a place lies further in the move's direction than another.
+bool advances(const Dimension& from, const Dimension& to, const KeyMove& move) {
+    return (to.left - from.left) * move.x + (to.top - from.top) * move.y > 0;
+}
+
+// Whether a monitor lies wholly beyond another one's edge in the move's direction.
+bool liesBeyond(const ScreenRect& other, const ScreenRect& from, const KeyMove& move) {
+    if (move.x < 0) return other.right <= from.left;
+    if (move.x > 0) return other.left >= from.right;
+    if (move.y < 0) return other.bottom <= from.top;
+    return other.top >= from.bottom;
+}
+
+// Of the monitors beyond that edge the one nearest to the panel's middle; they need not
+// stand level with each other. Nothing where the desktop ends.
+std::optional<Monitor> neighbourMonitor(const Monitor& from, const Dimension& panel,
+                                        const KeyMove& move, const MonitorList& monitors) {
+    const int middleX = panel.left + panel.width / 2;
+    const int middleY = panel.top + panel.height / 2;
+    std::optional<Monitor> nearest;
+    int nearestDistance = 0;
+    for (const Monitor& monitor : monitors) {
+        const ScreenRect& bounds = monitor.bounds;
+        if (!liesBeyond(bounds, from.bounds, move)) continue;
+        const int distance = outsideBy(middleX, bounds.left, bounds.right) +
+                             outsideBy(middleY, bounds.top, bounds.bottom);
+        if (!nearest || distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a key move takes the panel; its present place when it cannot go further. A held key
+// stops at the edge of the work area: only a new press there goes on to the next monitor.
+PanelPlace placeAfterKeyMove(const KeyMove& move, bool newPress, const Dimension& panel, int dpi,
+                             const MonitorList& monitors) {
+    if (move.kind == KeyMoveKind::Standard) return standardPanelPlace(panel, monitors);
+    const Monitor from = monitorOf(panel, monitors);
+    const int distance =
+        move.kind == KeyMoveKind::ToEdge ? kKeyMoveToEdge : MulDiv(kKeyMoveStep, dpi, 96);
+    const Dimension slid = slidWithin(panel, move, distance, workAreaOrFallback(from));
+    if (advances(panel, slid, move)) return PanelPlace{slid.top, slid.left};
+    if (newPress) {
+        if (const auto next = neighbourMonitor(from, panel, move, monitors)) {
+            // Just inside that monitor, with the size the panel takes at its scale.
+            const PanelSize size = panelOuterSize(next->dpi);
+            Dimension entered{panel.top, panel.left, size.height, size.width};
+            qlx::limitToScreenWorkarea(entered, workAreaOrFallback(*next));
+            return PanelPlace{entered.top, entered.left};
+        }
+    }
+    return PanelPlace{panel.top, panel.left};
 }
 } // namespace
 
@@ -173,7 +295,7 @@
 
 bool FormMainPanel::panelKey(UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-    // A held key repeats its press: one press, one action.
+    // A held key repeats its press: one press, one action, but for moving the panel stepwise.
     const bool first = down && (lParam & (1L << 30)) == 0;
     switch (wParam) {
     case VK_RETURN:
@@ -183,8 +305,32 @@
         // The menu opens on the press; the release must not ask for it again.
         if (msg == WM_KEYDOWN && first) ImageMenuClick();
         return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME: {
+        const std::optional<KeyMove> move = keyMoveFor(wParam);
+        if (msg != WM_KEYDOWN || !move) return false;
+        // Nothing moves while the mouse has the panel or one of its buttons, nor while the
+        // panel is maximised.
+        if (buttons().Dragging || pressedButton_ || form_.panelZoomed()) return true;
+        if (!first && move->kind != KeyMoveKind::Step) return true;
+        const HWND hwnd = form_.handle();
+        // Home does not show the focus rectangle by itself, as the arrow keys do.
+        if (cues_.keyboardFocus()) InvalidateRect(hwnd, nullptr, FALSE);
+        const Dimension panel = windowDimension(hwnd);
+        const PanelPlace place =
+            placeAfterKeyMove(*move, first, panel, dpi_, systemMonitors());
+        if (place.left != panel.left || place.top != panel.top) {
+            panelWindow_.movePanelTo(place.left, place.top);
+            // The buttons go, as after a move with the mouse.
+            buttons().RequestButtons(false);
+        }
+        return true;
+    }
     case VK_F10:
-        if (down && GetKeyState(VK_SHIFT) < 0) {
+        if (down && keyHeld(VK_SHIFT)) {
             f10Down_ = true;
             if (first) ImageMenuClick();
             return true;
